An auto footer adds its height to the scroll view's bottom inset, but on hiding or detaching it subtracts whatever height it has at that moment. If the height changed in between, the list keeps a wrong bottom inset, even a negative one. A footer moved straight into another view leaves its room behind in the old list.

Taking the footer away should return exactly the room it took, to the list it took it from. While it is shown, that room should follow its height when the content size changes. Hiding or showing a detached footer should leave insets alone.

The footer makes room for itself by adding `TQ_h(*this)` to the bottom inset, both in `willMoveToSuperview` and when `setHidden` shows it again. It gives the room back by subtracting `TQ_h(*this)`, read afresh at that later moment. The opening comment says the two have to stay paired, but nothing enforces that. The pairing holds only while the height is the same at both ends, and height is an ordinary part of a view's frame that anyone can set.

A list with a bottom inset of 0 shows the problem. Attaching a visible 44-point footer makes the inset 44. If the footer is then made 60 points high and hidden, the present lines compute 44 - 60 and leave the list with -16. Showing it again adds 60 and gives 44, which is 16 points short of the footer. Shrinking the footer fails the other way: at 20 points, hiding leaves 24 points of empty space below the content.

The second weakness is in `willMoveToSuperview`. The subtraction sits in the `else` branch, so it runs only when the new superview is null. If the footer goes directly from one scroll view to another, the first branch adds the height to the new list and does nothing for `old`. A plain view as the new superview is worse still, because the function returns as soon as the cast fails. Whether `addSubview` first announces a move to null still has to be checked, but this function should not depend on it.

The cause is the same in both cases: the footer does not remember what it added or where. So I want a small record holding the scroll view, weakly, and the height that went into its inset. Giving room back then means subtracting the recorded number from the recorded scroll view and dropping the record. With the 44 to 60 example, hiding computes 44 - 44 and the inset returns to 0, whatever the height has become.

The natural place for the record would be two private members, but the class declaration belongs to the header and I want to keep this change inside the implementation. `ui::View` already offers associated objects for state attached to a view, held strongly by default and removed by storing null. I use that with a file-local `HeldInset` type derived from `ns::Object`. The lookup by key is cheap enough, since it happens on attach, hide, show and content size changes, not on every scroll step.

I considered leaving the recorded amount fixed until the footer goes away. That would repair the arithmetic on removal, but a footer grown to 60 points would keep only 44 points of room while shown. `scrollViewContentSizeDidChange` already repositions the footer, so it is a sensible moment to bring the room up to the current height too. `holdInset` adds only the difference from the recorded height, so in the example the inset goes from 44 to 60, and a later hide brings it to 0. When the height has not changed it leaves the inset alone, so repeated calls are harmless.

The content size handler must not take room that the footer is not entitled to. A hidden footer has no record, so the handler checks `heldInset` first and only adjusts a hold that already exists. That also covers the case where the base class reports the content size while it is still attaching the footer: nothing is held for a first attachment yet, and the hold follows after the base call in `willMoveToSuperview` as it does today.

The record also settles what happens to a footer that has been detached. The base class probably keeps its weak pointer to the last scroll view, in which case hiding a detached footer today subtracts its height from that list a second time. With the record already dropped, `releaseInset` has nothing to do. Showing needs its own condition, because it would create a new hold: I require `superview() == scroll`, so a detached footer takes no room until it is attached again, when `willMoveToSuperview` adds it once.

Order matters in two spots. In `setHidden` the state goes to idle before the room is returned, and I keep that, because the end completion block is meant to run before the inset shrinks. If that block removes the footer from its list, the room is returned then and the later release finds no record. Inside `releaseInset` I remove the record before touching the inset, so an inset observer that reaches back into the footer cannot trigger a second subtraction. If the scroll view is already gone, the weak pointer fails to lock and only the record is dropped.

With a constant height, attaching, hiding, showing and detaching give the same insets as before. Tests should pin that down with a nonzero starting inset, say 10 to 54 and back to 10. They should then cover a height change followed by hiding and by detaching, a height change followed by a new content size, and a move from one scroll view to another with both insets checked. A last case should detach the footer, hide and show it, confirm the old list stays put, and reattach it to see the height added once.

@@ -1,33 +1,78 @@
 /*
  * Keeps a footer directly below the content of a scroll view and starts a refresh when scrolling
- * or a finished drag reaches the end. A visible footer adds its height to the bottom inset, and
- * detaching or hiding it subtracts that height again, so the two have to stay paired. Both
- * triggers require the idle state; setState then schedules the refresh callback.
+ * or a finished drag reaches the end. A visible footer adds its height to the bottom inset and
+ * records the amount and the scroll view; detaching or hiding it subtracts the recorded amount,
+ * and a content size change brings the amount up to the current height. Both triggers require the
+ * idle state; setState then schedules the refresh callback.
  */
 #include "platformsdk/uikit/TQRefreshAutoFooter.h"
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Object.h"
 #include "platformsdk/uikit/UIScrollView+TQExtension.h"
 #include "platformsdk/uikit/UIView+TQExtension.h"
 
 using namespace TQExtension;
 
+namespace {
+
+// The room a footer has taken: how much it added to the bottom inset of which scroll view. Attached
+// to the footer for as long as the room is taken.
+struct HeldInset : ns::Object {
+  std::string className() const override { return "TQRefreshHeldInset"; }
+  std::weak_ptr<ui::ScrollView> scroll;
+  double height = 0;
+};
+
+constexpr char kHeldInsetKey[] = "TQRefreshAutoFooter.heldInset";
+
+std::shared_ptr<HeldInset> heldInset(const ui::View& footer) {
+  return std::dynamic_pointer_cast<HeldInset>(footer.associatedObject(kHeldInsetKey));
+}
+
+// Gives back exactly what was added; does nothing when no room is taken.
+void releaseInset(ui::View& footer) {
+  auto held = heldInset(footer);
+  if (!held) return;
+  // Dropped first, so that an observer of the inset cannot make it be given back twice.
+  footer.setAssociatedObject(kHeldInsetKey, nullptr);
+  if (auto scroll = held->scroll.lock()) setTQ_insetB(*scroll, TQ_insetB(*scroll) - held->height);
+}
+
+// Takes room for the footer's current height in `scroll`, counting what it already holds there.
+void holdInset(ui::View& footer, const std::shared_ptr<ui::ScrollView>& scroll) {
+  auto held = heldInset(footer);
+  if (!held || held->scroll.lock() != scroll) {
+    releaseInset(footer);
+    held = std::make_shared<HeldInset>();
+    held->scroll = scroll;
+    footer.setAssociatedObject(kHeldInsetKey, held);
+  }
+  double change = TQ_h(footer) - held->height;
+  if (change == 0) return;
+  held->height = TQ_h(footer);
+  setTQ_insetB(*scroll, TQ_insetB(*scroll) + change);
+}
+
+}  // namespace
+
 void TQRefreshAutoFooter::willMoveToSuperview(const ui::View::Ptr& newSuperview) {
-  // Read before the base call, which can replace the stored scroll view.
-  auto old = scrollView();
   TQRefreshFooter::willMoveToSuperview(newSuperview);
-  if (newSuperview) {
-    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(newSuperview);
-    if (!scroll) return;
-    if (!isHidden()) setTQ_insetB(*scroll, TQ_insetB(*scroll) + TQ_h(*this));
-    setTQ_y(*this, TQ_contentH(*scroll));
-  } else if (old && !isHidden()) {
-    setTQ_insetB(*old, TQ_insetB(*old) - TQ_h(*this));
+  auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(newSuperview);
+  if (scroll && !isHidden()) {
+    holdInset(*this, scroll);  // gives back the room in a previous scroll view
+  } else {
+    releaseInset(*this);
   }
+  if (scroll) setTQ_y(*this, TQ_contentH(*scroll));
 }
 
 void TQRefreshAutoFooter::scrollViewContentSizeDidChange(cg::Size, cg::Size) {
-  if (auto scroll = scrollView()) setTQ_y(*this, TQ_contentH(*scroll));
+  auto scroll = scrollView();
+  if (!scroll) return;
+  // The footer's height may have changed since the room was taken; a hidden one holds none.
+  if (heldInset(*this)) holdInset(*this, scroll);
+  setTQ_y(*this, TQ_contentH(*scroll));
 }
 
 void TQRefreshAutoFooter::scrollViewContentOffsetDidChange(cg::Point oldValue, cg::Point newValue) {
@@ -87,9 +132,10 @@
     // Hiding during a refresh leaves the refreshing state here, so the end completion block runs
     // before the inset shrinks.
     setState(TQRefreshStateIdle);
-    if (scroll) setTQ_insetB(*scroll, TQ_insetB(*scroll) - TQ_h(*this));
-  } else if (wasHidden && !hidden && scroll) {
-    setTQ_insetB(*scroll, TQ_insetB(*scroll) + TQ_h(*this));
+    releaseInset(*this);
+  } else if (wasHidden && !hidden && scroll && superview() == scroll) {
+    // A detached footer takes its room when it is attached again.
+    holdInset(*this, scroll);
     setTQ_y(*this, TQ_contentH(*scroll));
   }
 }
